The chart reader in these tests is too lenient with malformed chart files. A header such as `[instance_2x]`, or one without its closing bracket, is taken for a good section although the game would not find it, and `X=264abc` reads as 264. A value that is no number at all ends in a bare exception that does not say which entry is at fault. Malformed section headers, coordinates that are not finite numbers, and missing or repeated name, X or Y keys should be reported with their place in the chart. The reader's handling of such input should have tests of its own.

The reader exists so that the tests can judge a chart without relying on the game's own parser. That only works if it is at least as strict as the game about what counts as an entry. At present it is more lenient in several places, and a leniency here means that a broken chart can pass.

The first leniency is in the section header. The name is cut with `line.substr(1, line.find(']') - 1)`. When there is no `]`, `find` returns `npos`, and `substr` with a length of `npos - 1` simply takes the rest of the line. A header `[instance_3` therefore gives the name `instance_3` and is accepted. The game's INI reader treats such a line as broken and skips it together with the keys under it.

The second is in the number. The present condition only asks that the name starts with `instance_` and has something after those 9 characters, and `std::stoi(name.substr(9))` does the rest. `std::stoi` stops at the first character it cannot use, so `instance_2x` becomes 2 and `instance_02` becomes 2 as well. If that section stands where `instance_2` should be, the sorted numbers still have no gap. The game looks for numbered sections by name and stops at the first missing one, so it would probably lose the rest of the chart.

`std::stoi` also has the opposite problem. For `instance_x` it throws `std::invalid_argument`, and for `instance_99999999999` it throws `std::out_of_range`. The reader already has `bad_sections` for headers it cannot accept, but these two never reach that list. The exception leaves the reader instead, and its text does not name the section.

Coordinates repeat the pattern through `std::stod`. `X=264abc` quietly gives 264, `X=nan` gives a NaN, and `X=abc` throws. Missing keys are quiet too: `x` and `y` keep their default of 0. A check further on may then complain about a strange position, but it cannot say that the key was never there. A repeated key silently replaces the earlier value.

I want one consistent answer to all of this: the reader never throws on bad content, but records what is wrong and goes on. Section headers keep using `bad_sections`. Problems inside a section go into a second list, `bad_keys`, as readable lines that begin with the section name. `NamesPositionsAndNumbering` then expects both lists to be empty and prints their contents, where today it prints only how many bad sections there are.

For the number I add `instance_number`, which returns an `std::optional<int>`. It accepts the prefix followed by one to nine decimal digits, with no leading zero unless the number is 0 itself. Nine digits always fit an `int`, so the `std::stoi` that remains cannot throw. Catching the exceptions around the present call would be shorter, but it would still accept `instance_2x`, `instance_02` and `instance_-1`.

An unclosed header needs no separate branch. When `]` is missing, I keep the whole line, with its leading bracket, as the name. That can never start with `instance_`, so it is rejected in the same place as any other bad name, and the recorded text shows what the file holds. `current` is reset there already, so the keys that follow cannot spill into the entry before.

For coordinates, `finite_number` uses `std::strtod` and requires that the whole text is consumed and that the result is finite. Taking `ini::parse_real` from the platform library would be tempting, but then a fault in that function would hide itself from these tests. When a value is refused, the coordinate keeps its default and the key still counts as present, so the same mistake is not reported a second time as a missing key.

To know which keys were present, `Entry` gets a small set of the `name`, `X` and `Y` keys seen. Other keys are ignored as they are now, because the rules say nothing about them. Sections that share a number still merge into one entry, so a duplicated section has its repeated keys listed as well as its number appearing twice. The later value still wins, which matches the game's own rule for repeated keys. The check for missing keys runs after the whole file is read, because key order within a section must not matter.

Two inputs show the difference. With `[instance_2x]` followed by `name=obj_red`, the present lines push 2 into `section_numbers` and fill entry 2; the new lines push `instance_2x` into `bad_sections` and create no entry. With `X=264abc` in `instance_0`, the present lines store 264; the new lines leave `x` at 0 and record `instance_0: X is not a finite number: '264abc'`.

The strictness has to be safe for the charts that the generator writes. Those go through the placed-object format, with sections numbered from `instance_0` and the keys `name`, `X` and `Y`, and numbers are written as plain decimal text. None of the new complaints should apply to them. I deliberately do not report unknown keys or stray lines, since that would be a new rule about the format rather than a repair of how these fields are read.

Testing the reader needs malformed text, and keeping broken chart files on disk for that would be clumsy. I therefore move the parsing into `parse_chart`, which takes an `std::istream`, and leave `read_chart` with its present signature as a thin wrapper that opens the file. A missing file still reads as a chart without entries, because `std::getline` fails at once on a stream that did not open.

The tests should pin both directions. A well-formed text, with its keys in either order, must give no complaints and the right values. Each bad header must appear in `bad_sections` exactly as written, and must leave the preceding entry untouched. Each bad coordinate must yield one message with the section, the key and the text. Missing and repeated keys get one case that fixes the order of the messages: repeated keys are found while reading, and missing ones follow by entry number.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,13 +36,15 @@
   double x = 0, y = 0;
   Kind kind = Kind::kTap;
   int lane = -1;
+  std::set<std::string> keys;  // which of name, X and Y the file gives
 };
 
 // Sections sharing a number merge into one entry, while section_numbers keeps each occurrence.
 // That is how a duplicate can still be detected after the merge.
 struct ChartFile {
   std::vector<int> section_numbers;  // in file order
-  std::vector<std::string> bad_sections;
+  std::vector<std::string> bad_sections;  // the names, or the whole line when its ']' is missing
+  std::vector<std::string> bad_keys;      // "instance_N: " and what is wrong with its name, X or Y
   std::vector<Entry> entries;
 };
 
@@ -56,10 +60,32 @@
   return names;
 }
 
-// A plain reading of the chart file: "[instance_N]" then name, X and Y.
-ChartFile read_chart(const std::string& path) {
+// The N of "instance_N", or nothing for any other name. The game looks sections up by their exact
+// name, so "instance_2x" and "instance_02" are not the section 2.
+std::optional<int> instance_number(const std::string& name) {
+  const std::string prefix = "instance_";
+  if (name.rfind(prefix, 0) != 0) return std::nullopt;
+  const std::string digits = name.substr(prefix.size());
+  // Nine digits always fit an int, so the conversion below cannot throw.
+  if (digits.empty() || digits.size() > 9) return std::nullopt;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  return std::stoi(digits);
+}
+
+// The number that the whole text stands for; nothing for "264abc", an empty text, nan or infinity.
+std::optional<double> finite_number(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  double value = std::strtod(begin, &end);
+  if (end == begin || end != begin + text.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// A plain reading of a chart: "[instance_N]" then name, X and Y. Malformed content never throws;
+// it is listed in bad_sections and bad_keys.
+ChartFile parse_chart(std::istream& in) {
   ChartFile chart;
-  std::ifstream in(path);
   std::string line;
   // Points into by_index. Map elements stay put when others are inserted, so the pointer remains
   // valid while the file is read.
@@ -68,17 +94,19 @@
   while (std::getline(in, line)) {
     if (line.empty()) continue;
     if (line.front() == '[') {
-      std::string name = line.substr(1, line.find(']') - 1);
-      // The prefix "instance_" is 9 characters long, so a name of exactly that size carries no
-      // number.
-      if (name.rfind("instance_", 0) != 0 || name.size() == 9) {
+      // Without its ']' the whole line stands as the name. It starts with '[', so it is never taken
+      // for an instance.
+      size_t close = line.find(']');
+      std::string name = close == std::string::npos ? line : line.substr(1, close - 1);
+      const std::optional<int> parsed = instance_number(name);
+      if (!parsed) {
         chart.bad_sections.push_back(name);
         // Without this reset, the keys under a bad section would overwrite the entry read before
         // it.
         current = nullptr;
         continue;
       }
-      int number = std::stoi(name.substr(9));
+      int number = *parsed;
       chart.section_numbers.push_back(number);
       current = &by_index[number];
       current->index = number;
@@ -87,9 +115,20 @@
     size_t eq = line.find('=');
     if (!current || eq == std::string::npos) continue;
     std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-    if (key == "name") current->name = value;
-    if (key == "X") current->x = std::stod(value);
-    if (key == "Y") current->y = std::stod(value);
+    if (key != "name" && key != "X" && key != "Y") continue;
+    const std::string where = "instance_" + std::to_string(current->index) + ": ";
+    // The later value wins, as in the game, but the generator has no reason to write a key twice.
+    if (!current->keys.insert(key).second) chart.bad_keys.push_back(where + "repeated " + key);
+    if (key == "name") {
+      current->name = value;
+      continue;
+    }
+    const std::optional<double> coordinate = finite_number(value);
+    if (!coordinate) {
+      chart.bad_keys.push_back(where + key + " is not a finite number: '" + value + "'");
+      continue;
+    }
+    (key == "X" ? current->x : current->y) = *coordinate;
   }
   // Names are resolved only after the whole file is read, so the order of the keys within a
   // section does not matter. Entries come out by ascending number, not in file order.
@@ -99,9 +138,18 @@
       entry.kind = known->second.first;
       entry.lane = known->second.second;
     }
+    for (const char* key : {"name", "X", "Y"}) {
+      if (!entry.keys.count(key)) chart.bad_keys.push_back("instance_" + std::to_string(number) + ": no " + key);
+    }
     chart.entries.push_back(entry);
   }
   return chart;
+}
+
+// A file that cannot be opened reads as a chart without entries.
+ChartFile read_chart(const std::string& path) {
+  std::ifstream in(path);
+  return parse_chart(in);
 }
 
 struct ChartCase {
@@ -187,7 +235,9 @@
 };
 
 TEST_P(ChartRules, NamesPositionsAndNumbering) {
-  EXPECT_TRUE(chart_.bad_sections.empty()) << "sections not named instance_N: " << chart_.bad_sections.size();
+  EXPECT_TRUE(chart_.bad_sections.empty())
+      << "sections not named instance_N: " << testing::PrintToString(chart_.bad_sections);
+  EXPECT_TRUE(chart_.bad_keys.empty()) << "malformed entries: " << testing::PrintToString(chart_.bad_keys);
   std::vector<int> numbers = chart_.section_numbers;
   std::sort(numbers.begin(), numbers.end());
   // Sorted numbers must equal their positions, which catches gaps and duplicates alike: 0, 1, 1, 2
@@ -308,6 +358,70 @@
                            return name.substr(0, name.find('.'));
                          });
 
+// The reader itself, on texts that no generated chart should hold.
+ChartFile chart_of(const std::string& text) {
+  std::istringstream in(text);
+  return parse_chart(in);
+}
+
+const char* const kGoodSection = "[instance_0]\nname=obj_green\nX=264\nY=100\n";
+
+TEST(ChartReader, ReadsWellFormedSectionsInAnyKeyOrder) {
+  ChartFile chart = chart_of(std::string(kGoodSection) + "\n[instance_1]\nY=106\nX=300.5\nname=merah_panjang\n");
+  EXPECT_TRUE(chart.bad_sections.empty());
+  EXPECT_TRUE(chart.bad_keys.empty());
+  EXPECT_EQ(chart.section_numbers, (std::vector<int>{0, 1}));
+  ASSERT_EQ(chart.entries.size(), 2u);
+  EXPECT_EQ(chart.entries[0].x, 264);
+  EXPECT_EQ(chart.entries[1].x, 300.5);
+  EXPECT_EQ(chart.entries[1].y, 106);
+  EXPECT_TRUE(chart.entries[1].kind == Kind::kLong);
+  EXPECT_EQ(chart.entries[1].lane, 1);
+}
+
+TEST(ChartReader, ListsMalformedSectionsAndSkipsTheirKeys) {
+  struct Case {
+    std::string header, listed;
+  } cases[] = {
+      {"[]", ""},
+      {"[instance_]", "instance_"},
+      {"[instance_x]", "instance_x"},
+      {"[instance_2x]", "instance_2x"},
+      {"[instance_02]", "instance_02"},
+      {"[instance_-1]", "instance_-1"},
+      {"[instance_99999999999]", "instance_99999999999"},
+      {"[instance_1", "[instance_1"},
+  };
+  for (const Case& c : cases) {
+    ChartFile chart = chart_of(kGoodSection + c.header + "\nname=obj_red\nX=300\nY=106\n");
+    EXPECT_EQ(chart.bad_sections, std::vector<std::string>{c.listed}) << c.header;
+    EXPECT_EQ(chart.section_numbers, std::vector<int>{0}) << c.header;
+    ASSERT_EQ(chart.entries.size(), 1u) << c.header;
+    // The keys under the bad header must not reach the entry before it.
+    EXPECT_EQ(chart.entries[0].name, "obj_green") << c.header;
+    EXPECT_EQ(chart.entries[0].x, 264) << c.header;
+  }
+}
+
+TEST(ChartReader, ListsCoordinatesThatAreNotFiniteNumbers) {
+  for (const char* value : {"", "abc", "264abc", "2 64", "nan", "inf", "1e999"}) {
+    ChartFile chart = chart_of(std::string("[instance_0]\nname=obj_green\nX=") + value + "\nY=100\n");
+    std::string message = std::string("instance_0: X is not a finite number: '") + value + "'";
+    EXPECT_EQ(chart.bad_keys, std::vector<std::string>{message});
+    ASSERT_EQ(chart.entries.size(), 1u);
+    EXPECT_EQ(chart.entries[0].x, 0) << value;
+    EXPECT_EQ(chart.entries[0].y, 100) << value;
+  }
+}
+
+TEST(ChartReader, ListsRepeatedAndMissingKeys) {
+  ChartFile chart = chart_of(std::string(kGoodSection) + "X=266\n[instance_1]\nname=obj_red\nY=106\n[instance_2]\n");
+  EXPECT_EQ(chart.bad_keys, (std::vector<std::string>{"instance_0: repeated X", "instance_1: no X",
+                                                      "instance_2: no name", "instance_2: no X", "instance_2: no Y"}));
+  ASSERT_EQ(chart.entries.size(), 3u);
+  EXPECT_EQ(chart.entries[0].x, 266);
+}
+
 // The score computed by the generator agrees with the rule on the edges of
 // the milestones.
 TEST(ChartScore, MilestonesPayOncePerTwentyUpTo260) {
